`[Http] ConnectTimeoutMs` and the `[Mail]` keys `ConnectTimeoutMs`, `TimeoutMs` and `RetryPauseMs` are read leniently: text such as "5s" silently becomes the default, and a negative number goes on to the transport. `[Http] TimeoutMs` is already refused in such cases. Refuse wrong values in these four keys in the same words, naming the key. Zero stays valid for the mail pause only, and an absent or blank key still means the default. When several time-outs or pauses of `[Http]` or `[Mail]` are wrong, `http()` or `mail()` should name them together, so the administrator corrects the file once. Existing single-key refusals keep their text, and `longestCallTimeout()` must not start failing over a connect time-out.

The settings already have two ways of reading an integer. `number` returns the fallback when the text does not parse and accepts any integer that does, negatives included. `timeoutMs` trims the text, treats blank as absent, and throws a `ValidationError` for anything that is not a positive integer. The problem is which keys use which way.

In `http()`, `TimeoutMs` goes through `timeoutMs`, but `ConnectTimeoutMs`, one line above it, goes through `number`. In `mail()`, all three millisecond keys go through `number`. So of two time-outs in the same section, a typing mistake in one is reported and the same mistake in the other is swallowed.

Take `ConnectTimeoutMs=5s` under `[Http]`. Today `toInt` fails, `number` returns 10000, and the administrator who wanted five seconds gets ten without being told. With `ConnectTimeoutMs=-1` it is worse: the text parses, so -1 lands in `s.connectTimeoutMs` and travels on to the HTTP client. What the client does with a negative time-out is not something the settings should leave to chance. After the change both values raise a `ValidationError` that quotes the value and names `[Http] ConnectTimeoutMs`.

The smallest fix would be to call `timeoutMs` for the time-outs as well. It falls short in two respects. `RetryPauseMs` is a pause, and zero is a sensible value for it, so the positive check is wrong there. Also, `timeoutMs` throws at the first wrong key, so a `[Mail]` section with three mistakes would take three failed attempts to correct, each naming one more key.

Making `number` itself strict is the other obvious route, and I reject it. It is a public member with a documented fallback, and `MaxAttachmentBytes` relies on it: a non-positive limit deliberately falls back to the default. Changing `number` would alter results for callers that never asked for it. It stays as it is, with a comment pointing millisecond keys elsewhere.

The zero-or-more rule already exists in `callMargin`, as a near copy of the body of `timeoutMs`: the same trimming, the same parse, the same message frame, and a different lower bound and wording. A third user of these rules is the right moment to write them once. I put them in a small class in the anonymous namespace, `StrictNumbers`, so the public interface does not change and no other file is involved.

`StrictNumbers` is bound to one section. `positiveMs` and `zeroOrMoreMs` return a `std::optional<int>`: the number when it is valid, nothing when the key is absent or blank. A wrong value also gives nothing, but it is recorded, and `check()` throws one `ValidationError` listing everything recorded. The cost of this design is that a caller who forgets `check()` falls back silently, which is the very fault I am removing. I therefore state the obligation in the class comment, and each of the four callers runs `check()` before it returns.

The existing texts must survive exactly, because a user may know them and a test may compare them. For one wrong key, the frame "Configuração inválida em %1: %2. Nada foi enviado." filled with "[Http] TimeoutMs deve ser um número inteiro positivo de milissegundos, e está "5s"" gives the same sentence as today. The English detail likewise comes out as "[Http] TimeoutMs is not a positive number in" followed by `fileName`. The quoted value appears only in the user's message, as now, and the detail names only the key.

With two wrong keys the difference shows. For `ConnectTimeoutMs=5s` and `TimeoutMs=0` under `[Http]`, today's refusal names only `TimeoutMs` and says nothing of the connect time-out. Under the new lines, the message names `ConnectTimeoutMs` with "5s", then a semicolon, then `TimeoutMs` with "0", and ends with one "Nada foi enviado." The substitution uses the multi-argument form of `arg`, so a value that itself contains something like "%1" is not expanded a second time.

`longestCallTimeout()` needs attention because it takes its first figure from `http().timeoutMs`. Once `http()` refuses a bad connect time-out, this computation would start failing over a key it does not use. The outside calls use its result to work out how long a request may remain unrecorded, and that has nothing to do with connecting. So it now reads `[Http] TimeoutMs` directly through `timeoutMs`. The default of 30000 would then stand in two places, so I give it a name, `defaultHttpTimeoutMs`, that both use. With default settings the result is still 120000 ms.

The fallback types also deserve care. `SmtpOptions` holds its time-outs as `long`, while the parsed values are `int`. Today the defaults are cast to `int` explicitly, and `value_or` on a `std::optional<int>` performs the same conversion, so the defaults arrive unchanged. In `callMargin` the fallback is a `std::chrono::milliseconds`, whose range is wider than `int`. There I keep the optional and choose between the parsed value and the untouched fallback, rather than push the fallback through `int`.

One edge remains slightly awkward. A value such as "3000000000" does not fit in `int`, so `toInt` fails and it is refused as not being a positive integer, which is literally untrue. `timeoutMs` already does this today, and keeping the wording seems better to me than a third message for a time-out of more than three weeks. For the mail keys it is still an improvement, since at present the same text silently gives the default.

Callers will notice that `http()` and `mail()` can now throw for keys they used to tolerate. `http()` already throws `ValidationError` for its other time-out, so its callers must cope with that exception today. For `mail()` the exception is new; the NFS-e service action asks for the options when it prepares to send mail, and `ValidationError` is an ordinary console `Error`, so it is probably shown like any other failure there. That handling still has to be checked. "Nada foi enviado" is accurate in both places, because the settings are read before anything is sent with them.

Tests should pin each of the four newly strict keys with "5s" and "-1", and zero as refused for the three time-outs but accepted for `RetryPauseMs`. Blank and absent keys should still give 10000 for the HTTP connect time-out and the `SmtpOptions` defaults for mail. One case should hold two wrong keys in `[Http]` and expect both names in the message and the detail, and another should compare a single-key refusal with today's full text. Last, `longestCallTimeout()` should still return its value with a malformed `[Http] ConnectTimeoutMs`, while `http()` on the same settings throws.

@@ -1,8 +1,10 @@
 /*
  * Wraps a loaded Carvomel.ini and its folder and derives each part of the installation's
  * configuration from named keys with defaults. Plain keys come through value, secrets through
- * secret, integers through number, and time-outs through timeoutMs or callMargin, which refuse
- * malformed text. database, http, mail and efi assemble their structs from these. File and
+ * secret, and integers through number. Time-outs and pauses are read by StrictNumbers, directly
+ * in http and mail and behind timeoutMs and callMargin: it refuses malformed text, and names the
+ * wrong keys of one reading together. database, http, mail and efi assemble their structs from
+ * these. File and
  * decryption errors become console errors through withConsoleErrors. m_edition decides where
  * edition-dependent keys are read; withEdition gives a copy bound to another edition.
  */
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,69 @@
         url.chop(1);
     return url;
 }
+
+// [Http] TimeoutMs when the file sets none: http() hands it to the transport and
+// longestCallTimeout() counts with it, so both take it from here.
+constexpr int defaultHttpTimeoutMs = 30000;
+
+// The millisecond keys of one section, read strictly. An absent or blank key gives nothing, and
+// the caller takes its own default. A wrong value gives nothing either, but it is recorded:
+// check() refuses all the recorded ones together, so that the file is corrected in one go. Every
+// caller must run check() before it uses what it read.
+class StrictNumbers {
+public:
+    StrictNumbers(const InstallationSettings& settings, QString section)
+        : m_settings(settings), m_section(std::move(section)) {}
+
+    // 1 or more: a time-out, where 0 would mean "no time-out" to the transport.
+    std::optional<int> positiveMs(const QString& key)
+    {
+        return read(key, 1, QStringLiteral("um número inteiro positivo de milissegundos"),
+                    QStringLiteral("a positive number"));
+    }
+
+    // 0 or more: a pause or a margin, which may be none at all.
+    std::optional<int> zeroOrMoreMs(const QString& key)
+    {
+        return read(key, 0, QStringLiteral("um número inteiro de milissegundos, zero ou mais"),
+                    QStringLiteral("a number of 0 or more"));
+    }
+
+    // Throws ValidationError naming every wrong key read so far, in the order of reading.
+    void check() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString separator = QStringLiteral("; ");
+        // The first text is the Portuguese message for the user, the second the English detail.
+        throw ValidationError(QStringLiteral("Configuração inválida em %1: %2. Nada foi enviado.")
+                                  .arg(fileName, m_problems.join(separator)),
+                              QStringLiteral("%1 in %2").arg(m_details.join(separator), fileName));
+    }
+
+private:
+    // wanted and wantedDetail say what the key must hold, in Portuguese and in English.
+    std::optional<int> read(const QString& key, int least, const QString& wanted, const QString& wantedDetail)
+    {
+        // Trimmed first, so " 500 " is accepted and a value of only spaces counts as blank.
+        const QString text = m_settings.value(m_section, key).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms >= least)
+            return ms;
+        // The user sees the value as it stands in the file; the detail names the key only.
+        m_problems << QStringLiteral("[%1] %2 deve ser %3, e está \"%4\"").arg(m_section, key, wanted, text);
+        m_details << QStringLiteral("[%1] %2 is not %3").arg(m_section, key, wantedDetail);
+        return std::nullopt;
+    }
+
+    const InstallationSettings& m_settings;
+    QString m_section;
+    QStringList m_problems;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -98,46 +166,28 @@
 {
     bool ok = false;
     // Absent or non-numeric text gives the fallback, but any integer is accepted, negatives
-    // included.
+    // included. A time-out or a pause is read by StrictNumbers instead, which refuses such text.
     const int n = value(section, key).toInt(&ok);
     return ok ? n : fallback;
 }
 
 int InstallationSettings::timeoutMs(const QString& section, const QString& key, int fallback) const
 {
-    // Trimmed first, so " 500 " is accepted and a blank value takes the fallback; "0", "-1" or
-    // "5s" throws.
-    const QString text = value(section, key).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    // The first text is the Portuguese message for the user, the second the English detail naming
-    // the key.
-    if (!ok || ms <= 0)
-        throw ValidationError(QStringLiteral("Configuração inválida em %1: [%2] %3 deve ser um número inteiro positivo "
-                                             "de milissegundos, e está \"%4\". Nada foi enviado.")
-                                  .arg(fileName, section, key, text),
-                              QStringLiteral("[%1] %2 is not a positive number in %3").arg(section, key, fileName));
+    // A blank value takes the fallback; "0", "-1" or "5s" throws.
+    StrictNumbers numbers(*this, section);
+    const int ms = numbers.positiveMs(key).value_or(fallback);
+    numbers.check();
     return ms;
 }
 
 std::chrono::milliseconds InstallationSettings::callMargin(std::chrono::milliseconds fallback) const
 {
-    const QString section = QStringLiteral("Http");
-    const QString key = QStringLiteral("CallMarginMs");
-    const QString text = value(section, key).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
+    StrictNumbers numbers(*this, QStringLiteral("Http"));
     // Unlike timeoutMs, zero is accepted here.
-    if (!ok || ms < 0)
-        throw ValidationError(QStringLiteral("Configuração inválida em %1: [%2] %3 deve ser um número inteiro de "
-                                             "milissegundos, zero ou mais, e está \"%4\". Nada foi enviado.")
-                                  .arg(fileName, section, key, text),
-                              QStringLiteral("[%1] %2 is not a number of 0 or more in %3").arg(section, key, fileName));
-    return std::chrono::milliseconds(ms);
+    const std::optional<int> ms = numbers.zeroOrMoreMs(QStringLiteral("CallMarginMs"));
+    numbers.check();
+    // The fallback is returned as given, never narrowed to int.
+    return ms ? std::chrono::milliseconds(*ms) : fallback;
 }
 
 int InstallationSettings::bankTimeoutMs() const
@@ -246,10 +296,11 @@
     const QString section = QStringLiteral("Http");
     common::HttpSettings s;
     s.caBundle = value(section, QStringLiteral("CaBundle")).toStdString();
-    // ConnectTimeoutMs goes through number without the positive check, while TimeoutMs below is
-    // refused unless positive.
-    s.connectTimeoutMs = number(section, QStringLiteral("ConnectTimeoutMs"), 10000);
-    s.timeoutMs = timeoutMs(section, QStringLiteral("TimeoutMs"), 30000);
+    // Both are read before either is refused, so one refusal names both when both are wrong.
+    StrictNumbers numbers(*this, section);
+    s.connectTimeoutMs = numbers.positiveMs(QStringLiteral("ConnectTimeoutMs")).value_or(10000);
+    s.timeoutMs = numbers.positiveMs(QStringLiteral("TimeoutMs")).value_or(defaultHttpTimeoutMs);
+    numbers.check();
     return s;
 }
 
@@ -257,7 +308,9 @@
 {
     // Computed in qint64 so the doubled bank time-out cannot overflow int; with defaults it is
     // max(30000, 60000, 120000) = 120000 ms.
-    const qint64 efi = http().timeoutMs;
+    // [Http] TimeoutMs is read by itself: a wrong ConnectTimeoutMs is for http() to refuse, not
+    // for a computation that does not use it.
+    const qint64 efi = timeoutMs(QStringLiteral("Http"), QStringLiteral("TimeoutMs"), defaultHttpTimeoutMs);
     const qint64 bank = 2LL * bankTimeoutMs();
     const qint64 nfse = nfseTimeoutMs();
     return std::chrono::milliseconds(std::max({efi, bank, nfse}));
@@ -270,9 +323,13 @@
     const common::SmtpOptions defaults;
     common::SmtpOptions s;
     s.caBundle = value(section, QStringLiteral("CaBundle")).toStdString();
-    s.connectTimeoutMs = number(section, QStringLiteral("ConnectTimeoutMs"), static_cast<int>(defaults.connectTimeoutMs));
-    s.timeoutMs = number(section, QStringLiteral("TimeoutMs"), static_cast<int>(defaults.timeoutMs));
-    s.retryPauseMs = number(section, QStringLiteral("RetryPauseMs"), static_cast<int>(defaults.retryPauseMs));
+    // As in http(), the wrong ones are refused together.
+    StrictNumbers numbers(*this, section);
+    s.connectTimeoutMs = numbers.positiveMs(QStringLiteral("ConnectTimeoutMs")).value_or(defaults.connectTimeoutMs);
+    s.timeoutMs = numbers.positiveMs(QStringLiteral("TimeoutMs")).value_or(defaults.timeoutMs);
+    // Zero is a valid pause: the attempt is repeated at once.
+    s.retryPauseMs = numbers.zeroOrMoreMs(QStringLiteral("RetryPauseMs")).value_or(defaults.retryPauseMs);
+    numbers.check();
     const int maxBytes = number(section, QStringLiteral("MaxAttachmentBytes"), static_cast<int>(defaults.maxAttachmentBytes));
     // Zero or negative falls back to the default; a value beyond int's range fails toInt and falls
     // back as well.
